`GetStyle` and `ModifyStyle` disagree about control styles. `ModifyStyle` ignores alignment and vertical centring on static controls, although `GetStyle` reports both. It also writes the `kNotify` bit into controls that are not static, where that bit means something else. A border change does not show until something else refreshes the frame. `GetStyle` says nothing about an edit box's alignment or a slider's automatic ticks.

Text statics should be realignable, with a newly added alignment replacing the present one. `kNotify` should affect static controls only, visible changes should repaint, and `GetStyle` should report those edit and slider styles.

`GetStyle` and `ModifyStyle` are meant to be the two directions of one translation between `ControlStyle` flags and the native window style, but each carries its own rules. `GetStyle` looks up the window class and reads alignment, vertical centring and notify for a `Static`. `ModifyStyle` never looks at the class, and its `native` lambda knows only `kNotify`, `kBorder` and `kTabStop`. A caller can therefore read an alignment that it cannot change, and the call gives no sign that the request was dropped.

The missing class check does more harm than the missing flags. The low word of a window style belongs to the window class, so the value 0x0100 is `SS_NOTIFY` for a static but `CBS_SORT` for a combo box and `ES_NOHIDESEL` for an edit box. `ModifyStyle` sets or clears that bit on whatever window it is given. `GetStyle` would not reveal the mistake either, because it reports `kNotify` only for a static.

A concrete static shows the first problem. A visible child with centred text and notification has the native style 0x50000101, and `GetStyle` gives `kAlignCenter | kNotify`, which is 0x101. Calling `ModifyStyle(kAlignCenter, kAlignRight)` today translates both arguments to 0, so the style is written back as 0x50000101 and the text stays centred. With the new lines the flags go from 0x101 to 0x102, the native style becomes 0x50000102, and the control is invalidated so that the text moves.

A drop-down list with a tab stop shows the second problem. Its native style can be 0x50010003, and `ModifyStyle(0, kNotify)` today turns that into 0x50010103, which claims a sorted list that nobody asked for. Under the new lines the class is `Other`, the notify flag has no native counterpart there, the style before and after is the same, and the function returns without writing anything.

I want one reader and one writer that both take the control class. `FlagsOfNative` turns a native style into flags, and `NativeWithFlags` puts flags into an existing native style. `GetStyle` becomes a call of the first. `ModifyStyle` reads the flags with the first, applies `remove` and `add` to them, and writes the result with the second. A translation that lives in two adjacent functions is much harder to let drift than one spread over two members with different assumptions.

The smaller alternative is to extend the `native` lambda with `SS_CENTER` and `SS_RIGHT`. That does not work, because the static type is a numeric field under `SS_TYPEMASK` and not a set of independent bits. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so adding right alignment to a centred static by OR gives 3, which is `SS_ICON`. Working on the framework flags first and then writing the whole field avoids that trap.

The same point decides what happens when a caller adds an alignment without removing the old one. Alignment is a single choice, so any alignment in `add` replaces the present one. If `add` holds both `kAlignCenter` and `kAlignRight`, centre wins, because the writer tests it first. Left alignment is the absence of both flags, since `kAlignLeft` is 0, so a caller gets it by removing the present alignment. The existing rule that a flag in both arguments ends up set stays true, because removal still happens before addition.

Not every static shows aligned text. An icon, a bitmap or an owner-drawn static uses the same type field for what it is, so writing an alignment there would change its kind. `NativeWithFlags` therefore touches the field only when the present type is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`. Vertical centring is a separate bit, `SS_CENTERIMAGE`, and `GetStyle` already reports it for a static of any type, so I write it for any type as well.

On the reading side I add two things that the native style holds and `GetStyle` leaves out. An edit box keeps its alignment in `ES_CENTER` and `ES_RIGHT`, and a trackbar keeps automatic ticks in `TBS_AUTOTICKS`. A right-aligned edit box with a border and a tab stop, style 0x50810002, gives 0x88 today and 0x8A afterwards. The declaration describes `GetStyle` as giving the style bits from the control's template, so this moves the result closer to what it promises.

I do not make these two writable. The documented rule for edit controls is that most of their styles, alignment among them, cannot be changed after creation. Setting the bit could make `GetStyle` report an alignment that the control does not draw. For the trackbar I am less sure how a late change behaves, so I keep its ticks readable only as well. `NativeWithFlags` returns early for every class except `Static`, after handling border and tab stop, so such a request leaves those bits alone.

The class lookup itself needs some care. The present buffers hold 16 characters, which cuts a name at 15, and `TRACKBAR_CLASSW` has 17. A comparison against a cut-off name would never match a slider. `ControlClassOf` uses a buffer of 32 and makes the comparisons in one place. `SetFocus` has its own copy of the lookup to find an edit box before selecting its text, so it uses the shared function too, and it still selects the text of the same windows.

Changing the style word alone is not enough for what the user sees. Windows keeps the computed frame until `SetWindowPos` is called with `SWP_FRAMECHANGED`, so a changed `WS_BORDER` needs that call, with position, size, stacking order and activation left alone. A static picks up a new alignment when it next paints, so it has to be invalidated. I derive both from the bits that really changed, which means that a call adding only `kNotify` or `kTabStop` causes no repaint. `WebLink` calls `ModifyStyle(0, fw::kNotify)`, probably on a static, and its result stays the same.

Border and tab stop remain translated for every class, because they are window styles and not class styles. Since the writer starts from the present native style and rewrites those bits from flags just read from it, an untouched border or tab stop comes out as it went in. One side effect is that a window gets no style messages when nothing changes, whereas today the style is written back regardless. I see no caller that could sensibly depend on that.

A test should realign a text static from centre to right and expect `GetStyle` to report only the new alignment, once with the old one in `remove` and once without it. It should add `kNotify` to a combo box and compare the native style before and after. It should also try an alignment on an icon static and expect its type to survive. Finally, a right-aligned edit box and a slider with automatic ticks should report their flags, and adding a border to a static should shrink its client area at once.

@@ -3,6 +3,31 @@
 #include "framework/win32/Win32Internal.h"
 
 namespace vel::fw {
+
+namespace {
+
+// The control classes whose own style bits are translated. The low word of a window style belongs
+// to the window class: 0x0100 is SS_NOTIFY for a Static but CBS_SORT for a ComboBox. So the class
+// has to be known before such a bit is read or written.
+enum class ControlClass { Other, Static, Edit, Trackbar };
+
+ControlClass ControlClassOf(HWND hwnd) {
+    // Longer names are cut off. The longest one compared, TRACKBAR_CLASSW, has 17 characters.
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    if (lstrcmpiW(name, L"Static") == 0) {
+        return ControlClass::Static;
+    }
+    if (lstrcmpiW(name, L"Edit") == 0) {
+        return ControlClass::Edit;
+    }
+    if (lstrcmpiW(name, TRACKBAR_CLASSW) == 0) {
+        return ControlClass::Trackbar;
+    }
+    return ControlClass::Other;
+}
+
+}  // namespace
 
 CWnd::CWnd() : impl_(std::make_unique<WindowImpl>()) {}
 
@@ -129,11 +154,8 @@
 void CWnd::SetFocus() {
     if (HWND hwnd = Hwnd(*this)) {
         ::SetFocus(hwnd);
-        // Class names longer than 15 characters are cut off, which is still enough to compare with
-        // "Edit" case-insensitively. EM_SETSEL with 0 and -1 selects the whole text.
-        wchar_t cls[16] = {};
-        GetClassNameW(hwnd, cls, 16);
-        if (lstrcmpiW(cls, L"Edit") == 0) {
+        // EM_SETSEL with 0 and -1 selects the whole text.
+        if (ControlClassOf(hwnd) == ControlClass::Edit) {
             SendMessageW(hwnd, EM_SETSEL, 0, -1);
         }
     }
@@ -255,27 +277,64 @@
     return {r.right, r.bottom};
 }
 
+namespace {
+
+constexpr uint32_t kAlignMask = kAlignCenter | kAlignRight;
+
+// The ControlStyle flags that the native style of a control of class cls stands for.
+uint32_t FlagsOfNative(ControlClass cls, uint32_t style) {
+    uint32_t flags = 0;
+    // Border and tab stop are read for every class.
+    flags |= (style & WS_BORDER) ? kBorder : 0u;
+    flags |= (style & WS_TABSTOP) ? kTabStop : 0u;
+    if (cls == ControlClass::Static) {
+        // SS_LEFT maps to no flag, and any other static type also gives none.
+        const uint32_t type = style & SS_TYPEMASK;
+        flags |= type == SS_CENTER ? kAlignCenter : type == SS_RIGHT ? kAlignRight : 0u;
+        flags |= (style & SS_CENTERIMAGE) ? kCenterVertically : 0u;
+        flags |= (style & SS_NOTIFY) ? kNotify : 0u;
+    } else if (cls == ControlClass::Edit) {
+        flags |= (style & ES_CENTER) ? kAlignCenter : (style & ES_RIGHT) ? kAlignRight : 0u;
+    } else if (cls == ControlClass::Trackbar) {
+        flags |= (style & TBS_AUTOTICKS) ? kAutoTicks : 0u;
+    }
+    return flags;
+}
+
+// The native style with flags written into it. Flags that cannot be changed on a control of class
+// cls are ignored: an Edit's alignment and a trackbar's ticks are read but not written.
+uint32_t NativeWithFlags(ControlClass cls, uint32_t style, uint32_t flags) {
+    const auto put = [&style](uint32_t bit, bool on) {
+        style = on ? (style | bit) : (style & ~bit);
+    };
+    put(WS_BORDER, (flags & kBorder) != 0);
+    put(WS_TABSTOP, (flags & kTabStop) != 0);
+    if (cls != ControlClass::Static) {
+        return style;
+    }
+    put(SS_NOTIFY, (flags & kNotify) != 0);
+    put(SS_CENTERIMAGE, (flags & kCenterVertically) != 0);
+    // The type is a number, not a set of bits. Only the aligned text types replace one another,
+    // so an icon or an owner-drawn static stays what it is.
+    const uint32_t type = style & SS_TYPEMASK;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
+        const uint32_t aligned = (flags & kAlignCenter)  ? SS_CENTER
+                                 : (flags & kAlignRight) ? SS_RIGHT
+                                                         : SS_LEFT;
+        style = (style & ~type) | aligned;
+    }
+    return style;
+}
+
+}  // namespace
+
 uint32_t CWnd::GetStyle() const {
     HWND hwnd = Hwnd(*this);
     if (!hwnd) {
         return 0;
     }
-    const auto s = static_cast<uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    uint32_t out = 0;
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    // Alignment, vertical centring and notify are read only for Static controls. SS_LEFT maps to
-    // no flag, and any other static type also gives none.
-    if (lstrcmpiW(cls, L"Static") == 0) {
-        const uint32_t type = s & SS_TYPEMASK;
-        out |= type == SS_CENTER ? kAlignCenter : type == SS_RIGHT ? kAlignRight : 0u;
-        out |= (s & SS_CENTERIMAGE) ? kCenterVertically : 0u;
-        out |= (s & SS_NOTIFY) ? kNotify : 0u;
-    }
-    // Border and tab stop are read for every class.
-    out |= (s & WS_BORDER) ? kBorder : 0u;
-    out |= (s & WS_TABSTOP) ? kTabStop : 0u;
-    return out;
+    const auto style = static_cast<uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    return FlagsOfNative(ControlClassOf(hwnd), style);
 }
 
 void CWnd::ModifyStyle(uint32_t remove, uint32_t add) {
@@ -283,18 +342,30 @@
     if (!hwnd) {
         return;
     }
-    auto s = static_cast<uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    // Only notify, border and tab stop are translated. Alignment flags in remove or add change
-    // nothing. Bits are removed before added, so a flag in both ends up set.
-    const auto native = [](uint32_t bits) {
-        uint32_t n = 0;
-        n |= (bits & kNotify) ? SS_NOTIFY : 0u;
-        n |= (bits & kBorder) ? WS_BORDER : 0u;
-        n |= (bits & kTabStop) ? WS_TABSTOP : 0u;
-        return n;
-    };
-    s = (s & ~native(remove)) | native(add);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(s));
+    const ControlClass cls = ControlClassOf(hwnd);
+    const auto before = static_cast<uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    // Flags are removed before added, so a flag in both ends up set. Alignment is a single choice:
+    // one in add replaces the present one, whether or not remove names it.
+    uint32_t flags = FlagsOfNative(cls, before) & ~remove;
+    if (add & kAlignMask) {
+        flags &= ~kAlignMask;
+    }
+    flags |= add;
+    const uint32_t after = NativeWithFlags(cls, before, flags);
+    const uint32_t changed = before ^ after;
+    if (changed == 0) {
+        return;
+    }
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(after));
+    if (changed & WS_BORDER) {
+        // Windows keeps the computed frame until it is told that the frame has changed.
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Notify and tab stop do not show, so they cause no repaint.
+    if (changed & (WS_BORDER | SS_TYPEMASK | SS_CENTERIMAGE)) {
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 void CWnd::SetFont(const CFont& font, bool redraw) {
